The accompaniment leaps about from chord to chord. Every chord is played in root position, so in C major the step from C to F lifts all three notes by five semitones, and F to G drops them by ten. The bass jumps almost an octave between the neighbouring roots B and C, and broken seventh chords leave out their seventh.

Accompaniment chords should move to a nearby inversion, the bass should take the neighbouring key between B and C, and broken seventh chords should sound all their notes. Tune length, rhythm and melody must stay as they are.

The accompaniment is built chord by chord, and no chord knows anything about the one before it. For each `ScoreChord`, `AddAccompaniment` calls `ChordKeys(c, 55)`, which puts the root into the octave from key 55 upward and stacks the other tones on top of it. The bass is `InOctave(c.root, 36)`, which is just as independent of its surroundings. The result is correct harmony, but the upper notes shift in a block with each change of root.

The progression C, F, G, C shows it, with C as key 60. Today the chords are 60 64 67, then 65 69 72, then 55 59 62, then 60 64 67 again. Every voice moves up five semitones, down ten, and up five. A keyboard player would hold the common note and move the others by a step or two. Because the pad uses the same keys an octave higher, it makes the same leaps in long sustained notes, where they are easier to hear.

The bass has a related problem at the seam of its fixed octave. That octave runs from 36 to 47, so B is 47 and C is 36. A root that rises by one semitone from B to C therefore falls eleven semitones in the bass, and the opposite step rises by eleven.

What is missing is memory. I want a small piece of state that says which chord keys and which bass key sounded last, and a function that moves that state to the next chord. I call the state `Hands`, since that is what it models. `MoveHands` updates it once per chord, and the note writing then reads the chord and bass keys from it.

For the chord I try each inversion in close position. `Inversion` takes one of the chord's tones as the bottom key, places it in the octave from 55, and folds the other tones into the octave above that bottom key. `Movement` then adds up, for each new key, the distance to the nearest key of the chord before. The smallest sum wins, and a tie goes to the candidate tried first, which starts with root position. A three-note chord has three candidates, so trying them all is simple and cheap.

For the example this gives 60 64 67, then 60 65 69, then 59 62 67, then 60 64 67. At F the sums are 8 for root position, 4 with A at the bottom and 3 with C at the bottom, so C stays and the other two notes rise by one and two semitones. At G the sums are 8, 5 and 6, and the inversion with B at the bottom is chosen.

An alternative is to carry on freely from the previous keys, with no fixed register. I reject it because a repeated progression could then drift upward or downward over several passes, into the melody or the bass. Since the bottom key has to lie between 55 and 66 and the chord spans less than an octave, every voicing stays at or below 77, which is also the limit for a root position chord with an ordinary seventh.

The bass always keeps the root, because the inversions above it only sound settled if the root is underneath. Only its octave changes. `NearestBass` looks in the octave from five semitones below the previous bass key to six above it, then brings the result back into the range from 33 to 50. After 47, C becomes 48 instead of 36, and after 36, B becomes 35 instead of 47. The upper limit stays below the lowest chord key, so the two parts do not cross. In the C, F, G, C example the last bass note becomes 48, a fourth above G, where today it is 36. A root that would leave the range still has to change octave, which is the price of keeping the bass in its register.

The broken chord needs attention too. The figure is 0, 2, 1, 2, so it picks the three lowest keys, and a fourth key never gets its turn. In root position that means the seventh is silent. With inversions it would be worse, because the omitted tone would depend on the voicing: with D at the bottom of G7, it would be B, the third. So the figure has to end on the fourth key when there is one, and stay 0, 2, 1, 2 for a triad.

G7 after C makes this concrete. Today the keys are 55 59 62 65 and the figure yields 55, 62, 59, 62, with no 65. With nearby voicings the keys are 59 62 65 67, whose movement is 4 against 9 for root position, and the figure yields 59, 65, 62, 67. F, the seventh, is heard, and so is every other tone.

The state has to live in `ArrangeScore`, outside the loop over the passes. If it started afresh in each pass, the leap would simply come back at every repeat. At the very start there is no previous chord, so an empty `chord` gives root position, and a `bass` of -1 gives the octave from 36, exactly as now. A later pass can begin with another inversion than the first one, which is intended.

The closing chord repeats the last chord of the tune. Today it is built again in root position, which could now differ from the inversion that has just sounded. Since `PassCount` should always give at least one pass, `hands` already stands on that chord when the loop ends, so the close can use its keys directly. The bass likewise repeats the key it has just played, and the separate `last` reference is no longer needed.

Nothing here touches timing. Note starts, lengths, velocities and channels are the same, and each chord has as many keys as before, so the playing time that `ArrangedSeconds` reports still fits. The tests also measure the mean number of sounding voices in an arranged score, and this should be unaffected because only pitches change. The generated MIDI files do differ in content, so installed tunes will be rewritten at the next build.

A test should pin down the progression C, F, G, C with the chord and bass keys above, over at least two passes so that the repeat is covered. A second case should take C followed by G7 in 4/4 and check that key 65 appears in the accompaniment channel. A third should step from C to B and back and expect bass keys 36, 35 and 36. It is also worth checking that every accompaniment key lies between 55 and 77 and every bass key between 33 and 50.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace zobu::mkdata {
 namespace {
@@ -34,6 +36,74 @@
     return keys;
 }
 
+constexpr int ChordLow = 55;  // the lowest key of a chord lies in the octave from here upward
+constexpr int BassStart = 36; // the first bass key lies in the octave from here upward
+constexpr int BassLow = 33;   // later ones keep to this range, below every chord
+constexpr int BassHigh = 50;
+
+// The keys the accompaniment sounded last. The next ones are chosen near them, so
+// that the voices step from chord to chord rather than leap.
+struct Hands {
+    std::vector<int> chord; // lowest first, empty before the first chord
+    int bass = -1;          // -1 before the first chord
+};
+
+// The chord in close position with its key number `bottom` (0 the root) as the lowest.
+std::vector<int> Inversion(const std::vector<int>& rootPosition, size_t bottom)
+{
+    const int lowest = InOctave(rootPosition[bottom], ChordLow);
+    std::vector<int> keys;
+    for (int key : rootPosition)
+        keys.push_back(InOctave(key, lowest));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Semitones from each key to the nearest key of the chord before, added up.
+int Movement(const std::vector<int>& keys, const std::vector<int>& before)
+{
+    int sum = 0;
+    for (int key : keys) {
+        int nearest = std::abs(key - before.front());
+        for (int b : before)
+            nearest = std::min(nearest, std::abs(key - b));
+        sum += nearest;
+    }
+    return sum;
+}
+
+// The root in the octave around the bass key before, as far as the range allows.
+int NearestBass(int root, int before)
+{
+    if (before < 0)
+        return InOctave(root, BassStart);
+    const int key = InOctave(root, before - 5);
+    if (key < BassLow)
+        return key + 12;
+    return key > BassHigh ? key - 12 : key;
+}
+
+// Moves the hands to the chord: root position at the start, then the inversion
+// with the least movement; the bass always has the root.
+void MoveHands(Hands& hands, const ScoreChord& chord)
+{
+    const std::vector<int> rootPosition = ChordKeys(chord, ChordLow);
+    std::vector<int> best = rootPosition;
+    if (!hands.chord.empty()) {
+        int least = Movement(best, hands.chord);
+        for (size_t i = 1; i < rootPosition.size(); ++i) {
+            std::vector<int> keys = Inversion(rootPosition, i);
+            const int movement = Movement(keys, hands.chord);
+            if (movement < least) {
+                least = movement;
+                best = std::move(keys);
+            }
+        }
+    }
+    hands.chord = std::move(best);
+    hands.bass = NearestBass(chord.root, hands.bass);
+}
+
 void AddMelody(MidiTrack& track, const Score& score, uint32_t offset, int transpose)
 {
     const uint32_t barTicks = score.beatTicks * static_cast<uint32_t>(score.beats);
@@ -44,18 +114,21 @@
 }
 
 // Broken chords in eighths (a waltz figure in 3/4), a bass note at each
-// chord and, when the pass has one, a soft sustained pad.
+// chord and, when the pass has one, a soft sustained pad. The hands go on from
+// where the pass before left them.
 void AddAccompaniment(MidiTrack& chords, MidiTrack& bass, MidiTrack& pad, const Score& score, uint32_t offset,
-    bool withPad)
+    bool withPad, Hands& hands)
 {
     const bool waltz = score.beats == 3 && score.unit == 4;
     // Eighths: half a quarter beat, a whole eighth beat. Sixteenths would only pile up
     // the release of each note under the next ones.
     const uint32_t step = score.unit == 8 ? score.beatTicks : score.beatTicks / 2;
-    static constexpr int figure[] = {0, 2, 1, 2};
     for (const ScoreChord& c : score.chords) {
-        const std::vector<int> keys = ChordKeys(c, 55);
-        bass.Note(offset + c.start, c.length * 9 / 10, BassChannel, InOctave(c.root, 36), 76);
+        MoveHands(hands, c);
+        const std::vector<int>& keys = hands.chord;
+        // Order of the keys in a broken chord; the fourth key of a seventh chord has its turn too.
+        const int figure[] = {0, 2, 1, keys.size() > 3 ? 3 : 2};
+        bass.Note(offset + c.start, c.length * 9 / 10, BassChannel, hands.bass, 76);
         if (withPad)
             for (int k : keys)
                 pad.Note(offset + c.start, c.length, PadChannel, k + 12, 38);
@@ -122,6 +195,7 @@
     bass.Name("Bass");
     pad.Name("Pad");
     const int passes = PassCount(score, minSeconds);
+    Hands hands; // kept across the passes, so that a repeat does not leap either
     for (int p = 0; p < passes; ++p) {
         const PassVoices& v = score.passes[static_cast<size_t>(p) % score.passes.size()];
         const uint32_t offset = score.length * static_cast<uint32_t>(p);
@@ -130,18 +204,18 @@
         SetVoice(bass, offset, BassChannel, v[2], 96, 64);
         SetVoice(pad, offset, PadChannel, v[3], 72, 88);
         AddMelody(melody, score, offset, 0);
-        AddAccompaniment(chords, bass, pad, score, offset, v[3] >= 0);
+        AddAccompaniment(chords, bass, pad, score, offset, v[3] >= 0, hands);
     }
     // Close on the tonic chord, slowing down.
     const uint32_t end = score.length * static_cast<uint32_t>(passes);
     const uint32_t hold = score.beatTicks * static_cast<uint32_t>(score.beats) * 2;
     conductor.Tempo(end, score.tempo * 3 / 4);
-    const ScoreChord& last = score.chords.back();
     const ScoreNote& lastNote = score.melody.back();
     melody.Note(end, hold, MelodyChannel, lastNote.key, 70);
-    for (int k : ChordKeys(last, 55))
+    // The hands still stand on the tune's last chord: strike the same keys again.
+    for (int k : hands.chord)
         chords.Note(end, hold, AccompanimentChannel, k, 48);
-    bass.Note(end, hold, BassChannel, InOctave(last.root, 36), 70);
+    bass.Note(end, hold, BassChannel, hands.bass, 70);
     return EncodeMidiFile({conductor, melody, chords, bass, pad});
 }
 
